The form tests compare widgets with lists and tables kept by hand: the check boxes and combo boxes, the controls shown whole in each layout, the designed rectangles, and the tab order. Nothing compares those lists with the window. A control added to the form but forgotten in a list is skipped silently, and the tests still pass. Make such a test fail when its list leaves a control out, repeats one or holds a stray one, and have it say which control. Also check that the form's own per-channel table covers each USART panel completely. Every existing check stays.

The weakness is admitted in the comment above AllCheckBoxes: a check box added to the form is left out of the caption test until someone adds it to that function as well. The tests hold controls against written-out expectations, but nothing asks whether the set of controls written out is the set of controls on the window. A gap in a list therefore looks exactly like a pass.

The same pattern appears in several tests. The caption test takes its labels from findChildren, but it takes its check boxes from AllCheckBoxes and names BitBtn1 and BitBtn2 one by one. The layout test checks that six named controls lie inside the window. The rectangle test walks rows and panelRows. The tab order test is the most deceptive, because it builds named from expected and drops everything from the focus chain that is not in named. A focusable control missing from expected is filtered out before the comparison that should have caught it.

Take a third button placed directly on the window at left 152, top 384, with the caption "Help", and suppose nobody touches the tests. Under the present lines the caption test measures two buttons, the containment loop visits its six controls, the rectangle loops never reach the new button, and the tab walk skips it because named.count(w) is 0. All four tests pass although the design has changed.

With the new lines the same button fails all four. Each failure carries the name of the list it concerns and a message reading: not listed: ctl::Button "Help" at 152, 384. That is enough to write the missing row without starting a debugger.

To know what is on the window I need a source that is independent of the lists. Every widget the toolkit places implements ui::Control besides being a QWidget, so ControlsOf walks findChildren<QWidget*>() and keeps the widgets for which a dynamic_cast to one of the requested kinds succeeds. Inner parts such as the line edit of a combo box are plain Qt widgets and drop out without a list of exceptions.

I could instead generate the lists from the walk and delete the hand-kept ones. That works for captions, but not for rectangles or tab order, where the written table is the expectation itself. Even in the containment test, the named list states which controls must be there. If the loop ran over the walk alone, a control that vanished from the window would no longer be missed. Keeping the lists and comparing them with the walk loses no existing check.

A bare count, such as expecting 22 check boxes, is another option. It fails without saying which control is the problem, and it passes when one entry is pasted twice while another is forgotten. A comparison of the elements handles both situations, so ExpectEachListedOnce reports a repeated entry, an entry that does not belong, and a control that is not listed.

Checking both directions also protects the walk. If ControlsOf ever returned an empty set, a check for missing controls alone would pass for every list. Here each listed control would then be reported as not expected, so a broken walk cannot hide behind green tests.

The captions over the UBRR fields need care. They have rows in the rectangle table, but EditLabel is declared as a QLabel, so it is probably not a ui::Control of its own. PlacedControls therefore inserts both captions explicitly. Because the container is a set, the result is the same if a caption is found by the walk as well.

GroupBox2 is the deliberate exception in the layout test, since it is inside the window in only one of the two layouts. I keep it out of the list and erase it from the set of controls whose parent is the window, with the reason stated beside it. The list itself moves out of the loop over the layouts, as the same six controls apply to both rows. It becomes a std::vector<QWidget*>, so the static_casts are no longer necessary, while the containment assertion still visits the same six controls.

For the tab order, the controls without a stop are labels and group boxes; a ui::Label is documented as never taking the focus. I start from every ui::Control and remove those two kinds, instead of naming the kinds that do take the focus. A new kind of control then has to be placed in the order by default. I do not filter on focusPolicy, because a wrong policy on a control would remove it from the very check meant to notice it. The named filter can stay, since expected is now known to be complete before named is built from it.

The form has one more list of this sort, namely Usart, through which code that treats both channels alike reaches the controls. An entry left null, or one that points into the other panel, would go wrong far from its cause. The new test gathers each channel's entries, adds the UBRR caption, and compares them with everything whose parent is that channel's Panel. It also pins Panel to GroupBox1 for channel 0 and to GroupBox2 for channel 1.

Suppose the DataRegisterEmpty entry of channel 1 were null. The new test would report "not expected here: a null control", and it would also report the check box on the panel as not listed, both under the trace for channel 1. Describe returns early for a null pointer so that this case gives a message instead of a crash.

Position matters in those messages because twin controls sit at the same place within their two panels. Describe maps the control's corner to the window, where the panels are apart. Combo boxes, group boxes and the pane have no text property, so their caption prints as empty quotes, and the class name with the position has to identify them. The comment on AllCheckBoxes must change too, since a forgotten check box now fails the caption test. Nothing outside the tests is affected, and all the new checks should hold for the form as it is, because its named controls and the existing tables agree.

@@ -62,8 +62,56 @@
 // over to the next.
 class FormTest : public testing::Test, public Shown {};
 
-// Listed by hand: a check box added to the form is left out of the caption test until it is added
-// here too.
+// Names a control in a failure message. Twin controls have the same place in their two panels, so
+// the position is given in the window, where the panels are apart.
+std::string Describe(const QWidget* control) {
+  if (!control) return "a null control";
+  const QPoint at = control->mapTo(control->window(), QPoint());
+  return std::string(control->metaObject()->className()) + " \"" +
+         control->property("text").toString().toStdString() + "\" at " + std::to_string(at.x()) +
+         ", " + std::to_string(at.y());
+}
+
+// The controls of the given kinds, found by walking the window's widgets and not from a list. Qt's
+// inner widgets, such as the line edit of a combo box, are no ui::Control and drop out.
+template <class... Kinds>
+std::set<QWidget*> ControlsOf(const TForm1& form) {
+  std::set<QWidget*> controls;
+  for (QWidget* widget : Window(form).findChildren<QWidget*>())
+    if ((dynamic_cast<Kinds*>(widget) || ...)) controls.insert(widget);
+  return controls;
+}
+
+// All that has a place in the design: every control, and the captions over the UBRR fields, which
+// come with their fields as plain labels.
+std::set<QWidget*> PlacedControls(const TForm1& form) {
+  std::set<QWidget*> placed = ControlsOf<ui::Control>(form);
+  for (const UsartControls& u : form.Usart) placed.insert(W(u.Ubrr)->EditLabel);
+  return placed;
+}
+
+// The part of them that lies directly on parent: the window itself or one of its panels.
+std::set<QWidget*> PlacedOn(const TForm1& form, const QWidget* parent) {
+  std::set<QWidget*> placed = PlacedControls(form);
+  std::erase_if(placed, [parent](const QWidget* w) { return w->parentWidget() != parent; });
+  return placed;
+}
+
+// Holds a hand-kept list against the controls it has to name. Both directions are checked, so a
+// walk that finds too little fails as well as a list that has a gap.
+template <class List>
+void ExpectEachListedOnce(const char* name, const List& listed, const std::set<QWidget*>& wanted) {
+  SCOPED_TRACE(name);
+  std::set<QWidget*> seen;
+  for (QWidget* control : listed) {
+    EXPECT_TRUE(seen.insert(control).second) << "listed twice: " << Describe(control);
+    EXPECT_TRUE(wanted.contains(control)) << "not expected here: " << Describe(control);
+  }
+  for (QWidget* control : wanted)
+    EXPECT_TRUE(seen.contains(control)) << "not listed: " << Describe(control);
+}
+
+// Listed by hand: a check box added to the form fails the caption test until it is added here too.
 std::vector<ctl::CheckBox*> AllCheckBoxes(TForm1& f) {
   return {W(f.CheckBox1),  W(f.CheckBox2),  W(f.CheckBox3),  W(f.CheckBox4),  W(f.CheckBox5),
           W(f.CheckBox6),  W(f.CheckBox7),  W(f.CheckBox8),  W(f.CheckBox9),  W(f.CheckBox10),
@@ -98,12 +146,18 @@
 
 // Every caption is readable: the font's text fits the control as designed.
 TEST_F(FormTest, EveryCaptionFitsItsControl) {
+  // These three lists are kept by hand. A control missing from them would not be measured below, so
+  // they are held against the window first.
+  const std::vector<ctl::Button*> buttons{W(form.BitBtn1), W(form.BitBtn2)};
+  ExpectEachListedOnce("buttons", buttons, ControlsOf<ui::Button>(form));
+  ExpectEachListedOnce("AllCheckBoxes", AllCheckBoxes(form), ControlsOf<ui::CheckBox>(form));
+  ExpectEachListedOnce("AllComboBoxes", AllComboBoxes(form), ControlsOf<ui::ComboBox>(form));
+
   std::vector<QWidget*> controls;
   for (QCheckBox* box : AllCheckBoxes(form)) controls.push_back(box);
   // findChildren searches the whole tree, so labels inside the group boxes are included.
   for (QLabel* label : Window(form).findChildren<QLabel*>()) controls.push_back(label);
-  controls.push_back(W(form.BitBtn1));
-  controls.push_back(W(form.BitBtn2));
+  for (ctl::Button* button : buttons) controls.push_back(button);
   for (QWidget* control : controls) {
     const QString caption = control->property("text").toString();
     SCOPED_TRACE(caption.toStdString());
@@ -137,6 +191,13 @@
       {"two USARTs", McuFamily::TwoUsart, 673, 440, 440, 224, 464, 560, 168, true},
       {"one USART", McuFamily::OneUsart, 457, 224, 224, 528, 248, 344, 72, false},
   };
+  // The controls that both layouts show whole. GroupBox2 is missing from this list because it lies
+  // inside the window in only one of the layouts; it is checked by itself below.
+  const std::vector<QWidget*> whole{W(form.GroupBox1), W(form.GroupBox3), W(form.Memo1),
+                                    W(form.BitBtn1),   W(form.BitBtn2),   W(form.Label4)};
+  std::set<QWidget*> onWindow = PlacedOn(form, &Window(form));
+  onWindow.erase(W(form.GroupBox2));
+  ExpectEachListedOnce("controls shown whole", whole, onWindow);
   // Taken before any layout is applied, so both rows are held to the same starting position.
   const QPoint origin = Window(form).pos();
   for (const Row& r : rows) {
@@ -160,12 +221,7 @@
     EXPECT_EQ(W(form.BitBtn1)->x(), r.bitBtn1);
     EXPECT_EQ(W(form.BitBtn2)->x(), r.bitBtn2);
     EXPECT_EQ(W(form.Label4)->x(), r.label4);
-    // GroupBox2 is missing from this list because it lies inside the window in only one of the
-    // layouts.
-    for (QWidget* w :
-         {static_cast<QWidget*>(W(form.GroupBox1)), static_cast<QWidget*>(W(form.GroupBox3)),
-          static_cast<QWidget*>(W(form.Memo1)), static_cast<QWidget*>(W(form.BitBtn1)),
-          static_cast<QWidget*>(W(form.BitBtn2)), static_cast<QWidget*>(W(form.Label4))})
+    for (QWidget* w : whole)
       EXPECT_TRUE(Window(form).rect().contains(w->geometry())) << w->metaObject()->className();
     // With one USART the panel is parked at x = 528, beyond the window's right edge. The first
     // check alone would pass for a panel cut off halfway; the second requires that no part of it
@@ -234,6 +290,12 @@
       {{"CheckBox8", "CheckBox17"},     {W(f.CheckBox8), W(f.CheckBox17)},       16, 328, {185, 185}, 25},
   };
   // clang-format on
+  // Between them the two tables have a row for every control, so none goes unchecked below.
+  std::vector<QWidget*> listed;
+  for (const Row& r : rows) listed.push_back(r.control);
+  for (const PanelRow& r : panelRows)
+    for (QWidget* control : r.controls) listed.push_back(control);
+  ExpectEachListedOnce("tables of rectangles", listed, PlacedControls(f));
   for (McuFamily family : {McuFamily::TwoUsart, McuFamily::OneUsart}) {
     const bool two = family == McuFamily::TwoUsart;
     // Two USARTs come first, so each pass makes a real change of layout, one in each direction.
@@ -261,6 +323,38 @@
   }
 }
 
+// The form's own table of controls by channel: every entry is filled, and
+// together a channel's entries are all that its panel holds.
+TEST_F(FormTest, EachChannelsEntriesAreAllTheControlsOfItsPanel) {
+  EXPECT_EQ(form.Usart[0].Panel, form.GroupBox1);
+  EXPECT_EQ(form.Usart[1].Panel, form.GroupBox2);
+  for (int c : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "channel " << c);
+    const UsartControls& u = form.Usart[c];
+    // The caption has no entry of its own: it is reached through its field.
+    const std::vector<QWidget*> entries{W(u.Uart),
+                                        W(u.BaudLabel),
+                                        W(u.Baud),
+                                        W(u.Ubrr),
+                                        W(u.Ubrr)->EditLabel,
+                                        W(u.ParityLabel),
+                                        W(u.CharSizeLabel),
+                                        W(u.Parity),
+                                        W(u.CharSize),
+                                        W(u.DoubleSpeed),
+                                        W(u.TwoStopBits),
+                                        W(u.Receiver),
+                                        W(u.Transmitter),
+                                        W(u.MultiProcessor),
+                                        W(u.Synchro),
+                                        W(u.RisingEdge),
+                                        W(u.RxComplete),
+                                        W(u.TxComplete),
+                                        W(u.DataRegisterEmpty)};
+    ExpectEachListedOnce("entries of Usart", entries, PlacedOn(form, W(u.Panel)));
+  }
+}
+
 // The pane: read-only but selectable, lines wrapped at its width, both
 // scroll bars always there.
 TEST_F(FormTest, ThePaneIsAReadOnlyWrappingPaneWithBothScrollBars) {
@@ -317,6 +411,11 @@
       W(f.CheckBox10), W(f.CheckBox12),   W(f.CheckBox13), W(f.CheckBox14),   W(f.CheckBox15),
       W(f.CheckBox16), W(f.CheckBox17),   W(f.CheckBox18), W(f.CheckBox19),   W(f.ComboBox6),
       W(f.ComboBox7),  W(f.LabeledEdit2), W(f.ComboBox8),  W(f.CheckBox20),   W(f.CheckBox22)};
+  // Labels and group boxes take no focus; every other control needs its place in the order. The
+  // filter below would drop a forgotten one from the chain unnoticed, so it is looked for here.
+  std::set<QWidget*> stops = ControlsOf<ui::Control>(f);
+  for (QWidget* w : ControlsOf<ui::Label, ui::GroupBox>(f)) stops.erase(w);
+  ExpectEachListedOnce("tab order", expected, stops);
   // Qt's focus chain also runs through labels, group boxes and the inner parts of controls; this
   // set filters them out.
   const std::set<QWidget*> named(expected.begin(), expected.end());
